When the checks for selected rows and the in-place editor fail, several of them do not say enough to find the cause. A failed driver set-up gives only a number, a list that does not get the focus gives only its name, and a missing editor gives no clue why it did not open. The editor's colour checks leave out the colours or the contrast, and a picture that cannot be saved goes unnoticed. Make these failures explain themselves. What passes or fails must stay the same, and an unsaved picture must still not fail the test.

The checks themselves are sound, but some of them report too little when they fail. The two driver calls are compared with 0 through ASSERT_EQ, so a failure shows the expression and a bare code. The driver can do better: the program binds a3ksfsErrorText, which takes a code and returns a text. A set-up failure stops the test before any widget exists, so this message is all the reader gets, and it should carry both the code and the driver's own words.

The focus check has a similar gap. It prints v.name, which says which list failed but not where the focus went. On a desktop or a virtual display there are at least three different causes: no window of the program is active, the window is active but nothing has the focus, or another widget holds it. Each leads to a different place to look, and QApplication can tell them apart at the moment of failure. A small FocusHolder function that returns one phrase keeps the loop readable.

For the missing editor, ASSERT_NE(e, nullptr) only says that the pointer is null. The trigger is hidden inside a std::function, so the test has no access to the action it fires. Both cases do nothing except trigger one QAction, so storing that action in Case is simpler than the lambdas and lets the message say whether it was enabled. I read isEnabled() before the trigger, because the handler may change that state. I do not turn it into an assertion of its own: that would be a new precondition, and the test only needs to know whether an editor opens.

The message also gives the number of hidden line edits below the view. Editor returns the first visible one, so when it returns nullptr, every line edit that findChildren still finds is hidden. A count of 0 suggests that the edit never started, while 1 suggests that an editor was made but not shown, or was already closed. Together with the enabled state, this separates a problem in the menu action from one in the view.

The colour checks are uneven. The check of the editor's text prints the ratio, because EXPECT_GE shows both operands, but no colours. The check against the list has the opposite fault: it is an EXPECT_TRUE over an "or", so it prints the colours but no ratio. Take an editor without a frame whose base is #ffffff on a list that is also #ffffff. Today the added text is "#ffffff in #ffffff". With the ratio held in a local variable, the message also says that the contrast is 1, that 3.0 is needed and that the editor has no frame. For the driver, a result of -2 from a3kaspiSetup shows only that -2 is not 0 today; afterwards the message reads "a3kaspiSetup returned -2: " followed by the driver's text for that code.

The picture needs different treatment. The comment there says that saving it does not affect the result, and I keep that rule. But save returns a bool that is dropped, so an unwritable directory can leave a picture from an earlier run in place, and somebody may judge the colours from it. A line on std::cerr with the path is enough. An EXPECT would break the stated rule, and checking mkpath separately adds little, since a missing directory makes save fail as well.

For the driver calls I prefer a function returning testing::AssertionResult to storing each code in a variable and streaming a text after ASSERT_EQ. The condition is still that the code equals 0, ASSERT_TRUE still ends the test at the first failure, and the two calls share one wording. The text pointer may be null for a code the driver does not know, so that case gets a fixed phrase instead of streaming a null pointer.

No threshold moves: 4.5 for the text, 3.0 or a frame for the editor against its list. The error text, the focus phrase and the count of hidden editors are only worked out once a check has failed, so a passing run behaves as before apart from reading isEnabled() and testing the result of save. No new test case is needed, since the same conditions decide the outcome. What remains to be checked is how the messages read when a check is made to fail on purpose.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
 
 #include "tests/support/WidgetEvents.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -52,6 +53,21 @@
   return nullptr;
 }
 
+// Whether a driver call gave 0; a failure names the call and adds the driver's text for the code.
+testing::AssertionResult DriverOk(const char* call, int32_t code) {
+  if (code == 0) return testing::AssertionSuccess();
+  const char* text = a3ksfsErrorText(code);
+  return testing::AssertionFailure() << call << " returned " << code << ": " << (text ? text : "no error text");
+}
+
+// Where the keyboard focus is, for the message about a widget that did not get it.
+std::string FocusHolder() {
+  if (!QApplication::activeWindow()) return "no window of the program is active";
+  const QWidget* f = QApplication::focusWidget();
+  if (!f) return "no widget has the focus";
+  return std::string("the focus is on ") + f->metaObject()->className() + " '" + f->objectName().toStdString() + "'";
+}
+
 class ContrastTest : public MainWindowTest {};
 
 TEST_F(ContrastTest, SelectedRowsStandOutFromEveryList) {
@@ -70,7 +86,7 @@
     // Lists that hide their selection without the focus show it once they have it.
     v.widget->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(v.widget->hasFocus()) << v.name;
+    ASSERT_TRUE(v.widget->hasFocus()) << v.name << ": " << FocusHolder();
     const QPalette p = v.widget->palette();
     ExpectSelectionStandsOut(p, p.color(QPalette::Active, QPalette::Base), v.name);
   }
@@ -79,8 +95,8 @@
 }
 
 TEST_F(ContrastTest, InPlaceEditorStandsOutFromItsList) {
-  ASSERT_EQ(a3kaspiSetup(), 0);
-  ASSERT_EQ(a3kVmmInitialize(), 0);
+  ASSERT_TRUE(DriverOk("a3kaspiSetup", a3kaspiSetup()));
+  ASSERT_TRUE(DriverOk("a3kVmmInitialize", a3kVmmInitialize()));
   ASSERT_TRUE(testsupport::MakeVolume("0:5:0", "ALPHA           "));
   ASSERT_TRUE(testsupport::PutA3kFile("0:5:0\\ALPHA           \\SBAC\\Band            ", "bank"));
   TBrimvaleMain& w = Start();
@@ -96,26 +112,34 @@
   struct Case {
     const char* name;
     QWidget* view;
-    std::function<void()> open;
+    QAction* rename;
   } cases[] = {
-      {"pool", w.SPoolLV->CurrentView(), [&] { w.SPRename->trigger(); }},
-      {"tree", w.VolTree, [&] { w.VolTreeItemRename->trigger(); }},
+      {"pool", w.SPoolLV->CurrentView(), w.SPRename},
+      {"tree", w.VolTree, w.VolTreeItemRename},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.open();
+    // Read before the trigger, whose handler may change it.
+    const bool enabled = c.rename->isEnabled();
+    c.rename->trigger();
     QLineEdit* e = Editor(c.view);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no editor is open; the rename action was " << (enabled ? "enabled" : "disabled")
+                          << ", hidden line edits in the view: " << c.view->findChildren<QLineEdit*>().size();
     const QPalette p = e->palette();
     const QColor base = p.color(QPalette::Active, QPalette::Base);
-    EXPECT_GE(Contrast(p.color(QPalette::Active, QPalette::Text), base), 4.5);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    EXPECT_GE(Contrast(text, base), 4.5) << "editor's text " << Name(text) << " on " << Name(base);
     ExpectSelectionStandsOut(p, base, "editor's selected text");
     const QColor list = c.view->palette().color(QPalette::Active, QPalette::Base);
     // The editor may come close to the list's colour as long as a frame sets it apart.
-    EXPECT_TRUE(Contrast(base, list) >= 3.0 || e->hasFrame()) << Name(base) << " in " << Name(list);
-    // The picture is for people to look at; whether it is saved does not affect the result.
+    const double apart = Contrast(base, list);
+    EXPECT_TRUE(apart >= 3.0 || e->hasFrame())
+        << Name(base) << " in " << Name(list) << " has contrast " << apart << ", needs 3.0 as the editor has no frame";
+    // The picture is for people to look at; whether it is saved does not affect the result. A
+    // failure is still reported, because a picture of an earlier run may be left in its place.
     QDir().mkpath(BRIMVALE_SCREENSHOT_DIR);
-    w.grab().save(QString(BRIMVALE_SCREENSHOT_DIR) + "/window-main-editor-" + c.name + ".png");
+    const QString picture = QString(BRIMVALE_SCREENSHOT_DIR) + "/window-main-editor-" + c.name + ".png";
+    if (!w.grab().save(picture)) std::cerr << "Picture not saved: " << picture.toStdString() << "\n";
     // Escape ends the edit without confirming a name, and the pending events are handled before
     // the next case opens an editor of its own.
     testsupport::SendKey(e, Qt::Key_Escape);
